The test `ExclusionWithoutSlashNeverTouchesASiblingWithALongerName` promises an exclusion given without its closing slash, yet it stores `a/`, so the spelling in its name goes untested. Cover that spelling as well as the slashed one. Also cover a running engine that is asked to deselect `a` without the slash: the sibling `ab` must stay synced, and nothing may be deleted on the service.

The test's name and its data disagree. It says the exclusion comes without a slash, but the only entry it stores is `root_ + "a/"`. With that entry, `isPathExcluded` gets a list that is already in the right form, so the assertions on `a/f.txt` and `ab/f.txt` say nothing about whether a missing slash is supplied. I know from the manager's contract that entries given without the "/" get it before they are stored or compared, and that `readExcludeDirs()` returns lower-cased entries that each end with "/". If that completion broke, this test would still pass.

The consequence would be unpleasant. Take a root of `/tmp/w/`. An entry kept as `/tmp/w/a` is a plain prefix of `/tmp/w/ab/f.txt`, so a prefix comparison would probably treat the sibling as excluded too. With the slash supplied, the entry is `/tmp/w/a/`, which matches `/tmp/w/a/f.txt` and not `/tmp/w/ab/f.txt`. Today the test only ever feeds in `/tmp/w/a/`. I want it to feed in both `/tmp/w/a` and `/tmp/w/a/` and to demand the same single entry from each.

I keep the slashed spelling because it is a valid input and its check should not be lost. A loop over the two spellings does this without a second copy of the assertions, and `SCOPED_TRACE` names the spelling that fails. I also compare the entry itself with `records::lowercased(root_ + "a/")`. The two path checks alone would accept any form that `isPathExcluded` happens to tolerate, whereas the exact value pins the slash. The lower-casing in the expectation matters because the temporary root's random part may contain capitals.

That still covers only the list as it is read back. A selection asked of a running engine enters through `setExcludeDirsAboutToApply()` and is applied after `errorCallback(kQVApplySelectSync)`, and this is where a wrong prefix would remove local files. So I add an end-to-end case that syncs `a/x.txt` and `ab/y.txt`, deselects `root_ + "a"` and steps until the local `a` is gone. After the engine settles, `ab/y.txt` must still hold its content and still have its row in the store, and the stored exclusion must be exactly the slashed, lower-cased path. Waiting for `a` to disappear first is important: otherwise the checks on `ab` could pass simply because the selection had not been applied yet.

The service side needs its own check, because deselecting a folder is a local choice and must not read as a deletion. Both `/a/x.txt` and `/ab/y.txt` therefore have to remain in `serviceTree()`. I do not use `expectTreesAgree()` here: it compares the local tree with the service's, and the two rightly differ once `a` is deselected. Nothing in the engine has to change, since these cases only pin behaviour it already promises.

@@ -56,12 +56,17 @@
 
 TEST_F(EngineE2E, ExclusionWithoutSlashNeverTouchesASiblingWithALongerName) {
   build();
-  db_->setExcludeDirs({root_ + "a/"}, uid_);
-  std::vector<std::string> ex;
-  manager().runOnQueue([&] { ex = manager().readExcludeDirs(); });
-  ASSERT_EQ(ex.size(), 1u);
-  EXPECT_TRUE(isPathExcluded(root_ + "a/f.txt", ex));
-  EXPECT_FALSE(isPathExcluded(root_ + "ab/f.txt", ex));
+  // Both spellings read back as the same entry, ending with the slash.
+  for (const std::string& given : {root_ + "a", root_ + "a/"}) {
+    SCOPED_TRACE(given);
+    db_->setExcludeDirs({given}, uid_);
+    std::vector<std::string> ex;
+    manager().runOnQueue([&] { ex = manager().readExcludeDirs(); });
+    ASSERT_EQ(ex.size(), 1u);
+    EXPECT_EQ(ex[0], records::lowercased(root_ + "a/"));
+    EXPECT_TRUE(isPathExcluded(root_ + "a/f.txt", ex));
+    EXPECT_FALSE(isPathExcluded(root_ + "ab/f.txt", ex));
+  }
 }
 
 TEST_F(EngineE2E, TeamSpaceListsAreComparedByIdentifier) {
@@ -317,6 +322,27 @@
   EXPECT_EQ(serviceTree().count("/b/y.txt"), 1u);
 }
 
+// A selection that names a folder without the closing slash, asked of a
+// running engine: that folder leaves this computer, a sibling whose name
+// only begins the same stays synced, and the service keeps both.
+TEST_F(EngineE2E, SelectionWithoutSlashRemovesOnlyTheNamedFolderHere) {
+  writeFile(root_ + "a/x.txt", "x");
+  writeFile(root_ + "ab/y.txt", "y");
+  start();
+  ASSERT_TRUE(settle());
+  manager().setExcludeDirsAboutToApply({root_ + "a"});
+  manager().errorCallback(kQVApplySelectSync);
+  ASSERT_TRUE(stepUntil([&] { return !fs::exists(root_ + "a"); })) << "the selection was dropped";
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(readFile(root_ + "ab/y.txt"), "y");
+  EXPECT_EQ(storeTree().count("/ab/y.txt"), 1u);
+  std::vector<std::string> excluded;
+  db_->getExcludeDirs(excluded);
+  EXPECT_EQ(excluded, std::vector<std::string>{records::lowercased(root_ + "a/")});
+  EXPECT_EQ(serviceTree().count("/a/x.txt"), 1u);
+  EXPECT_EQ(serviceTree().count("/ab/y.txt"), 1u);
+}
+
 // Files another device deleted, kept in the cache's dated folders as the
 // only copy of their content: the start-up removes a folder dated 31 days
 // back with everything in it (an unindexed file too) and its index rows,
